Let the goods box find goods by name as well. Today typed text is compared only with the code, the barcode and the initials, so a user who types part of a name as it is printed on the package is told that no goods match. When those three find nothing, the typed words should be looked for in the goods name, in any order, with characters such as "%" taken literally. Text that finds goods today must give the same result. Digits alone must not match a name, because a mistyped code could then land on the wrong goods. Picked codes stay code-only.

lookUp builds one query on BM_SP. It always asks for BM=?, and when byUser is true it adds TM =? and JP like ?, with the typed text between two percent signs for JP. The column MC, which holds the goods name, takes no part in the condition. A name typed as the user reads it therefore gives an empty result, and the isEmpty branch shows "无符合条件的商品！" although the goods exist.

This matters because the form calls lookUp with byUser true when it takes the text of the code box, so this is the place where a user types whatever is known about the goods. Someone holding a package or a delivery note often knows the name and not the code, and working out the initials of a Chinese name is an extra step. The only other way is the picker, which is a separate window.

The most obvious solution is one more "or MC like ?" in the existing condition. I decide against it, because it would widen results that are precise today. Initials that match one goods could suddenly share the result with goods whose Latin-lettered names contain the same letters, and the match list would then probably open where it stays away now. I prefer a second query that runs only when the first one is empty. Every text that finds something today then keeps exactly the same rows.

Matching the whole typed text as one piece would be too strict for names. A name such as "鲜橙汁 500ml" is easily typed with the size first, or with a different number of spaces. So I split the text at whitespace and require each word to occur in MC, joined with "and". simplified() reduces any run of whitespace to a single space and trims the ends, so the split yields no empty words. The order of the words no longer matters, and each further word narrows the result.

Take a goods with BM "1001", MC "鲜橙汁 500ml" and JP "XCZ", and the typed text "500ml 橙汁". At present the arguments are that text twice and "%500ml 橙汁%" for JP; no row fits, and the warning appears. With the second query the words are "500ml" and "橙汁", the patterns are "%500ml%" and "%橙汁%", and the row is found. From there the lookup goes on as it does for a match by initials, so the code becomes "1001", and in mode 1 the line search starts at once.

Digits need a rule of their own. If the user types "500" and no goods has that code or barcode, or has it in its initials, the warning is the right answer today. A name search would find "鲜橙汁 500ml" and, if it is the only such goods, probably accept it without a question. In stocktaking mode that would put the cursor on the line of the wrong goods, ready for a count. NameWords therefore returns no words when the text holds nothing but digits and whitespace, and the first, empty result stands. Text made of whitespace alone falls under the same test.

The digit rule does not cover a mistyped code that contains letters. "A12" goes on to the name search and can match a name containing it. I accept that, because initials are already matched by a fragment in the same way, and the goods name is shown beside the code for the user to check. Refusing all Latin letters would shut out many real names and sizes, including the "500ml" of the example.

Names also contain characters that have a meaning in a like pattern. For "100%棉" an unescaped pattern would accept any name with "100" somewhere before "棉". ContainsPattern puts "!" before "%", "_", "[" and "!" itself, which gives "%100!%棉%", and the condition names "!" in its escape clause. The bracket is a wildcard only on SQL Server, but an escaped bracket is still read as a plain bracket on SQLite, so one pattern serves both kinds of database and the dialect need not be asked. The existing JP pattern stays unescaped, because changing it would alter results that users get today.

Both queries need the same select and the same "order by LB,BM", so that a list of name matches is sorted like a list of initials. I move these two parts into GoodsSql, which takes the condition, and lookUp builds only the condition. For the first query the resulting text is the same as before, and the arguments keep the order BM, TM, JP that the comment describes. The words themselves are bound as parameters, like every other value here.

The byUser flag has to guard the second query too. chooseInPicker passes false because a picked code must name exactly one goods, and a code with letters in it could otherwise drift to a name if its goods had just been deleted. With the guard, a picked code that no longer exists still leads to the warning.

The cost is one more query for text that finds nothing, and it has to scan the names, since a pattern starting with "%" cannot use an index. That happens once when the user leaves the box and not on each keystroke, so I see no need for a minimum length; a single character such as "水" is a sensible search in Chinese. What callers can notice is that some texts that gave NotFound now give Found, or Cancelled when several names match and the user closes the list.

A test should pin down that words in reverse order find the goods and fill code and name, and that "500" still gives NotFound with the warning when only a name contains it. It should also check that "100%棉" does not match a name like "100支纯棉", and that text matching one goods by initials yields only that goods even when another name contains the same letters. Finally, lookUp with byUser false and a piece of a name should give NotFound.

@@ -1,16 +1,67 @@
 /*
  * Finds goods by typed text, then walks the document's lines for the chosen code. lookUp fills
  * code and name from BM_SP, and search compares that code with SPBM, so a code must be set first.
+ * Typed text is read as a code, a barcode or initials, and as words of the goods name only when
+ * those find nothing.
  * The restart flag carries the state between calls: a hit clears it, so the next search goes on
  * below the found line, while editing the code sets it again.
  */
 #include "master/GoodsSearch.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/app/DMForm.h"
 #include "core/app/Pickers.h"
 #include "core/base/Messages.h"
 
 namespace jxc {
+
+namespace {
+
+// The goods rows meeting a condition, in the order the match list shows them.
+QString GoodsSql(const QString& condition) {
+  return QStringLiteral("select * from BM_SP where ") + condition +
+         QStringLiteral("\norder by LB,BM");
+}
+
+// The words of a typed goods name; none when the text holds only digits. Those are a code or a
+// barcode, and a mistyped one must not end at a goods whose name happens to contain it.
+QStringList NameWords(const QString& text) {
+  const QString plain = text.simplified();
+  const bool mayBeName = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) {
+    return !c.isDigit() && !c.isSpace();
+  });
+  if (!mayBeName) return QStringList();
+  return plain.split(QLatin1Char(' '));
+}
+
+// The like pattern for a word anywhere in a value. Names hold characters such as "%", so those
+// with a meaning in a pattern are escaped with "!" ("[" has one on SQL Server).
+QString ContainsPattern(const QString& word) {
+  const QString special = QStringLiteral("!%_[");
+  QString pattern = QStringLiteral("%");
+  for (const QChar c : word) {
+    if (special.contains(c)) pattern += QLatin1Char('!');
+    pattern += c;
+  }
+  pattern += QLatin1Char('%');
+  return pattern;
+}
+
+// Opens goods on the rows whose name holds every word, in any order.
+void OpenByName(DataSet& goods, const QStringList& words) {
+  QStringList conditions;
+  QVariantList args;
+  for (const QString& word : words) {
+    conditions << QStringLiteral("MC like ? escape '!'");
+    args << ContainsPattern(word);
+  }
+  goods.close();
+  goods.open(GoodsSql(conditions.join(QStringLiteral("\nand "))), args);
+}
+
+}  // namespace
 
 GoodsSearch::GoodsSearch(DataSet& l, int m, QWidget* owner)
     : lines(l), mode(m), goods(&DM().MainConnection), m_owner(owner) {}
@@ -24,17 +75,21 @@
 GoodsSearch::Lookup GoodsSearch::lookUp(const QString& text, bool byUser) {
   code = text;
   if (text.isEmpty()) return Lookup::Empty;
-  QString sql = QStringLiteral("select * from BM_SP where BM=?");
+  QString condition = QStringLiteral("BM=?");
   QVariantList args{text};
   if (byUser) {
     // The placeholders are filled by position, so the arguments follow the order BM, TM, JP. A
     // picked code skips this part and cannot match another goods' barcode or initials.
-    sql += QStringLiteral("\nor TM =?\nor JP like ?");
+    condition += QStringLiteral("\nor TM =?\nor JP like ?");
     args << text << QLatin1Char('%') + text + QLatin1Char('%');
   }
-  sql += QStringLiteral("\norder by LB,BM");
   goods.close();
-  goods.open(sql, args);
+  goods.open(GoodsSql(condition), args);
+  if (byUser && goods.isEmpty()) {
+    // A query of its own, so that names never add rows to a match by code, barcode or initials.
+    const QStringList words = NameWords(text);
+    if (!words.isEmpty()) OpenByName(goods, words);
+  }
   if (goods.isEmpty()) {
     ShowWarning(QStringLiteral("无符合条件的商品！"), QStringLiteral("提示："), m_owner);
     code.clear();
